Merging event arrays does more work than the data need. Events are copied one at a time even when an input has a long stretch to itself, every round looks at all inputs including those already used up, and `MergeTwo` allocates a temporary array just to hold two pointers. Conversions of large songs go through these merges, so they should copy whole stretches at once and spend nothing on finished inputs. The merged order, including ties, must stay exactly as it is. A merge that fails must also leave the output empty, which `MergeEventArrays` and `MergeTwo` do not always do today.

`Merge` keeps three parallel arrays, `remaining`, `position` and `head`, and repeats two steps. It scans all `k` inputs for the one with the earliest current event and for the runner-up, then it lets the winner give events until the runner-up's turn comes. The idea of a run is therefore already there, but the code gains little from it, because the run is still handed over one `Append` at a time.

Each event costs a `GetAt` with its index check, an `Append`, two counter updates and an `At<SmfEvent>` for the next time. `ItemArray` already offers what is needed to avoid most of that. `Items()` gives the pointers side by side, and `AppendMany` takes a block of them with the same growth as single appends. Once the end of a run is known, the whole run can go over in one call.

The scan is the second cost. It visits every input in every round, and an exhausted input is merely skipped by the `remaining[i] <= 0` test. Take 20 inputs of which 18 are empty, while the other two hold 1000 events each at strictly alternating times. Every run is then one event long, so there are about 2000 rounds of 20 steps, or some 40,000 steps, to decide between two candidates.

I replace the parallel arrays with a small queue of `MergeInput` entries that holds just the inputs with events left, sorted by the time of the current event and then by input index. The first entry gives next, and the second one is the runner-up, so neither has to be searched for. Empty inputs return null from `Items()` and never enter the queue. An input that runs out leaves it by advancing `first`. In the example above, a normal round needs one comparison to end the run and one to put the input back behind the other.

After a run, only the input that gave it has a new current event, so only its position can be wrong. I walk past the entries that now come before it and use `std::rotate` to move it there. When 20 inputs are evenly interleaved, that walk can pass up to 19 entries, so this worst case is no better than the present scan. With few active inputs or long runs, it is clearly shorter.

A binary heap is the usual structure for this job, but with at most 20 inputs it brings little. It would also need an extra comparison between two children to find the runner-up, which the sorted queue has at `first[1]`. Appending everything and calling `std::stable_sort` would be shorter still, but it throws away the order that the inputs already have, and it would rearrange an input that is not in time order.

That last point also decides how the end of a run is found. A binary search would read fewer times in a long run, but its result depends on the input being sorted. `PassRun` goes forward event by event and stops at the first one that does not come before the runner-up, which is the same condition that the present `do` loop tests. Even an input that breaks the ordering rule is therefore merged into the same sequence as today.

As a concrete case, let input 0 hold times 0, 10, 20, 30, 40 and input 1 hold 25. Today the first scan picks input 0 with input 1 as runner-up, three `Append` calls move 0, 10 and 20, a second scan leads to 25, a third to 30 and 40, and a fourth finds nothing left. With the queue, one `AppendMany` moves the first three events, one `Append` moves 25, and one `AppendMany` moves the last two. Both give 0, 10, 20, 25, 30, 40.

Ties need care because the queue no longer stores inputs by position. `MergeInput` therefore carries its `index`, and `ComesBefore` lets the lower index win at equal times. If input 0 holds 5, 5 and input 1 holds 5, input 0 stays ahead after its first event, gives both, and then input 1 follows, as now. Since no two entries share an index, the order is strict, and plain `std::sort` is enough to set the queue up. Times are compared directly and never used as sentinels, so the largest int32 remains an ordinary time.

When a single input is left, there is nobody to compare with, and the rest of it can go over without reading any event's time. Runs of one event are common when note-ons and note-offs alternate, and there the inline `Append` is probably cheaper than a call to `AppendMany`. I keep `Append` for a count of 1 and use the block version for longer runs.

The queue points into the blocks of the inputs, so those blocks must not move during the merge. The output may not be one of the inputs, so growing it cannot disturb them. The inputs are cleared only after the loop, as today. If an append fails, only the queue's own pointers have advanced, so the output is emptied and the inputs keep their counts and events.

The failure contract says that the output is left empty, and two paths miss it. `MergeEventArrays` with a null `arrays` and a positive `n` returns false before anything touches the output. If the output holds two events from earlier and the call passes null with `n` equal to 3, it returns false and the count is still 2. With `output.Clear()` on that path the result is still false and the count is 0.

`MergeTwo` builds `pair`, an `ItemArray` with a step of 128, stores two addresses in it and passes it to `MergeArrayList`. That allocates a block for two pointers, and if the allocation fails, the function returns false with the output as it was. A local array of two pointers passed straight to `Merge` avoids both the allocation and that failure path. Both converters use `MergeTwo`, and the song-to-MIDI one also uses `MergeEventArrays`; the signatures stay the same, so those calls need no change.

The tests should compare the merge with a simple reference over random inputs, including empty ones, long stretches from one input and many equal times, and check that the inputs are empty afterwards. Fixed cases are worth having for the 0 to 40 example, for ties across three or more inputs after several reorderings, for the largest int32 as a time, and for one input that is out of order. A last case should pass null arrays with a filled output and expect false and a count of 0.

@@ -2,6 +2,7 @@
 
 #include "midifile/smf_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -170,45 +171,63 @@
 namespace {
 constexpr int kMaxMergeInputs = 20;
 
+// One input of a merge: the events it still has to give.
+struct MergeInput {
+    void* const* next; // its current event
+    void* const* end;
+    int32_t time; // of the current event
+    int index;    // its place among the inputs, which settles a tie
+};
+
+int32_t TimeOf(void* item) { return static_cast<SmfEvent*>(item)->GetTime(); }
+
+// The order in which inputs give their current events: the earliest first,
+// the lowest input at equal times.
+bool ComesBefore(const MergeInput& a, const MergeInput& b) {
+    return a.time < b.time || (a.time == b.time && a.index < b.index);
+}
+
+// Moves `input` past the events it gives before `other` has its turn: the
+// current one, and every following one that still comes before.
+void PassRun(MergeInput& input, const MergeInput& other) {
+    do {
+        if (++input.next == input.end) return;
+        input.time = TimeOf(*input.next);
+    } while (ComesBefore(input, other));
+}
+
 bool Merge(ItemArray* const* inputs, int k, ItemArray& output) {
-    int32_t remaining[kMaxMergeInputs];
-    int32_t position[kMaxMergeInputs];
-    int32_t head[kMaxMergeInputs]; // time of each input's current event
+    // The inputs that still have events, sorted by ComesBefore: the first
+    // one gives next, the second one bounds its run.
+    MergeInput queue[kMaxMergeInputs];
+    MergeInput* last = queue;
     for (int i = 0; i < k; ++i) {
-        remaining[i] = inputs[i]->GetCount();
-        position[i] = 0;
-        head[i] = remaining[i] > 0 ? inputs[i]->At<SmfEvent>(0)->GetTime() : 0;
-    }
+        void* const* items = inputs[i]->Items();
+        if (items) *last++ = {items, items + inputs[i]->GetCount(), TimeOf(*items), i};
+    }
+    std::sort(queue, last, ComesBefore);
     output.Clear();
-    for (;;) {
-        // The earliest current event; the lowest input wins a tie. Any time
-        // can be picked, the largest int32 included. The runner-up bounds
-        // the run that the winner may then give without another look at
-        // the others.
-        int best = -1, next = -1;
-        for (int i = 0; i < k; ++i) {
-            if (remaining[i] <= 0) continue;
-            if (best < 0 || head[i] < head[best]) {
-                next = best;
-                best = i;
-            } else if (next < 0 || head[i] < head[next]) {
-                next = i;
-            }
-        }
-        if (best < 0) break;
-        ItemArray& from = *inputs[best];
-        do {
-            if (!output.Append(from.GetAt(position[best]))) {
-                output.Clear();
-                return false;
-            }
-            --remaining[best];
-            ++position[best];
-            if (remaining[best] == 0) break;
-            head[best] = from.At<SmfEvent>(position[best])->GetTime();
-            // Still first: earlier than the runner-up, or as early and a
-            // lower input.
-        } while (next < 0 || head[best] < head[next] || (head[best] == head[next] && best < next));
+    for (MergeInput* first = queue; first < last;) {
+        void* const* run = first->next;
+        // The only input left gives all it has.
+        if (last - first == 1)
+            first->next = first->end;
+        else
+            PassRun(*first, first[1]);
+        const auto count = static_cast<int32_t>(first->next - run);
+        // A run is often a single event, for which Append is inline.
+        if (!(count == 1 ? output.Append(*run) : output.AppendMany(run, count))) {
+            output.Clear();
+            return false;
+        }
+        if (first->next == first->end) {
+            ++first;
+            continue;
+        }
+        // Back into the queue, behind the inputs that now come before it.
+        MergeInput* place = first + 1;
+        while (place < last && ComesBefore(*place, *first)) ++place;
+        std::rotate(first, first + 1, place);
     }
     for (int i = 0; i < k; ++i) inputs[i]->Clear();
     return true;
@@ -219,7 +238,10 @@
 bool MergeEventArrays(ItemArray* arrays, int n, ItemArray& output) {
     ItemArray* inputs[kMaxMergeInputs];
     int k = n < 0 ? 0 : n > kMaxMergeInputs ? kMaxMergeInputs : n;
-    if (k > 0 && !arrays) return false;
+    if (k > 0 && !arrays) {
+        output.Clear();
+        return false;
+    }
     for (int i = 0; i < k; ++i) inputs[i] = &arrays[i];
     return Merge(inputs, k, output);
 }
@@ -235,7 +257,6 @@
 }
 
 bool MergeTwo(ItemArray& first, ItemArray& second, ItemArray& output) {
-    ItemArray pair(128);
-    if (!pair.Append(&first) || !pair.Append(&second)) return false;
-    return MergeArrayList(pair, output);
-}
+    ItemArray* inputs[] = {&first, &second};
+    return Merge(inputs, 2, output);
+}
